The slot order tests compute a place even for an operation that is not virtual, so an operation that loses its `virtual` shows up as a large meaningless number. Such an operation should be recognisably reported as having no place, so that the failure explains itself.

`placeOf` assumes that every member pointer it gets belongs to a virtual operation. On most platforms it subtracts 1 from the first word and divides by the pointer size, and on Arm it divides the first word as it stands. Neither branch looks at the flag that tells a virtual operation from an ordinary one. For an ordinary operation the first word is a function address, so the result is an address divided by the pointer size, presented as if it were a place in the table.

With 8-byte pointers, a virtual operation whose first word is 73 gives (73 - 1) / 8 = 9, which is right and stays so. An ordinary operation at address 4198960 gives 524869 today, or 524870 on Arm. A comparison with small expected places still fails on such a number, but the message suggests a table that has shifted enormously, when the operation has in fact left the table. With the flag checked, both platforms give -1, under the name `NotVirtual`. No real place is negative, so the value cannot be mistaken for one.

The flag sits where the existing comments say: in the lowest bit of the first word in general, and in the lowest bit of the second word on Arm. The check therefore belongs in each preprocessor branch, before the division. I prefer a return value to an assertion inside `placeOf`, because the comparison of whole vectors then shows which operation in the list is affected, next to the places of the others. A compile-time check is no alternative, since the type of a member pointer does not say whether the operation is virtual.

A test should pin down both outcomes side by side. `EventHandlerInterface` suits this: `handleCloseEvent` is virtual and has place 9, while `handleEvent` is an ordinary inline member of the same class. Passing both to `placesOf` shows that the ordinary one is recognised and that its neighbour keeps its place.

@@ -45,8 +45,12 @@
 
 namespace {
 
+/// What placeOf gives for an operation that is not virtual and so has no place in the table.
+const long NotVirtual = -1;
+
 /// The place of a virtual operation, by the layout that the common C++ ABI gives a pointer to it: the
-/// distance in the table, plus 1 (on Arm that 1 is kept in the second word instead).
+/// distance in the table, plus 1 (on Arm that 1 is kept in the second word instead). NotVirtual when
+/// that 1 is missing.
 template <typename Operation>
 long placeOf(Operation operation)
 {
@@ -61,8 +65,13 @@
 #if defined(__arm__) || defined(__aarch64__)
     // Arm keeps the virtual flag in the second word, so the first is the plain byte offset: 16
     // with 8-byte pointers gives place 2.
+    if ((words[1] & 1) == 0)
+        return NotVirtual;
     return words[0] / static_cast<long>(sizeof(void*));
 #else
+    // The address of an ordinary operation is even, so a clear lowest bit tells it apart.
+    if ((words[0] & 1) == 0)
+        return NotVirtual;
     // Elsewhere a virtual member pointer holds the byte offset plus 1: 17 with 8-byte pointers
     // gives (17 - 1) / 8 = 2.
     return (words[0] - 1) / static_cast<long>(sizeof(void*));
@@ -403,6 +412,14 @@
                        &I::handleKeyPress, &I::handleKeyRelease, &I::handleShortcut, &I::handleCloseEvent));
 }
 
+// handleEvent is an ordinary operation: it has no place, and handleCloseEvent beside it keeps its own.
+TEST(SlotOrder, OrdinaryOperationHasNoPlace)
+{
+    using I = intern::ApplicationEventMonitor::EventHandlerInterface;
+    const std::vector<long> expected = {9, NotVirtual};
+    EXPECT_EQ(expected, placesOf(&I::handleCloseEvent, &I::handleEvent));
+}
+
 TEST(SlotOrder, ExportableImage)
 {
     using I = intern::ExportableImageInterface;
